The S/MIME test that decrypts written mail with openssl does more work than its checks need. For each certificate form it starts a fresh Python interpreter to parse one small mail. It also reads the decrypted text into memory only to write it to a second file, and reads the logs twice. Please make this test cheaper to run, since it sits in the suite people run while working on the writer. Each certificate form must still be checked against the same expected text, and a failed decryption should report openssl's reason under the form it belongs to.

The expensive part of this test is the work around its comparisons. `EncryptedItemsDecryptWithOpenssl` loops over the certificate forms, and in each pass it evaluates `Parsed(Decrypted())`. `Decrypted` starts `openssl cms`, and `Parsed` starts `python3`, imports the `email` package, reads one small message and exits. With three certificate forms, that makes three openssl processes and three interpreters per run.

The openssl processes are needed. `openssl cms -decrypt` is given one `-in` and one `-out`, and each form produces its own encrypted message, so three decryptions are the actual subject of the test. The interpreters are different. The Python program does the same thing each time, and nothing in it depends on which certificate wrote the mail. Starting Python and importing `email` probably costs far more than parsing a message with a one-line attachment, so the second and third interpreters are close to pure overhead.

There is also a pointless round trip between the two helpers. openssl writes `decrypted.eml`, `Decrypted` reads that file into a string, and `Parsed` writes the same bytes to `parsed.eml` so that Python can open them. Python could open openssl's output directly. Before that, `Decrypted` copies the content of the part with `substr` just to pass it to `fwrite`, although the part string already holds those bytes contiguously.

The cheapest arrangement that keeps the checks is to decrypt inside the loop and parse after it. Decryption has to stay in the loop because it takes its input from `Back().parts`, and the fixture's `SetUp` replaces `Back()` with an empty object for each pass. The decrypted file can wait, because `SetUp` also gives each pass a new `dir_`, so the three `decrypted.eml` files have different paths. The fixture's `TearDown` frees the record and the session state and does not itself remove the directory.

So `DecryptTo` takes the path of the mail and has openssl write there, and the loop collects the certificate's name with that path in `mails`. After the loop, `Parsed` puts all the paths on one Python command line. The program walks `sys.argv[1:]` and writes the result for each mail to the mail's own path with `.txt` appended. Separate result files are simpler than one combined output, which would need a separator that no mail could contain. The process count for the three forms drops from six to four.

I consider two alternatives. Parsing the MIME text in C++ would remove Python completely, but then the test would rely on a parser written next to the writer it checks, and an independent reader is the reason Python is there. Running the decryptions in the background would shorten the wall time, but it would complicate exit statuses and error output for a smaller gain. Neither is worth it here.

Moving the parse out of the expression raises the question of what happens when a decryption fails. Today `Decrypted` returns a string such as "cms failed: " followed by the content of `cms.err`, and the comment says that this shows the reason in the `EXPECT_EQ` message. It does not, because the string goes through `Parsed` first. Python takes it for a mail without headers, so `m['Subject']` and `m['From']` are both `None`, and the comparison shows "None None" and a line end. The reason from openssl is lost, and an interpreter is started to lose it.

For that reason `DecryptTo` returns a `testing::AssertionResult`. On success the mail's path is added to `mails`. On failure the `EXPECT_TRUE` prints the "cms failed: " text with openssl's own words, inside the `SCOPED_TRACE` of the certificate concerned. The case without the part works the same way and reports "no smime.p7m". It stays an `EXPECT`, so the log checks of the same pass still run, as they do now.

A mail that failed to decrypt must not reach Python, because `open` could raise on a missing file and stop the program before it reaches the mails after it. Adding only successful mails prevents that. The failed form has already failed the test through its own expectation, so leaving it out of the later comparison hides nothing. If every decryption fails, the command has no paths, the Python loop has nothing to do, and the comparison loop is empty.

If Python itself fails, `Parsed` now reports it through `EXPECT_EQ` on the exit status, with the text "python failed". A mail whose result file was not written reads back as an empty string, which cannot equal the expected text, so the comparisons after it also show which mails are affected. An error in one mail can now take down the results of later ones. That is acceptable, since the test fails in either case and Python's traceback still goes to the error stream.

On the normal path the values do not change. For the mail written with the legacy PKCS#12 file, Python prints the subject and sender on one line, `secret plans "Ann Example" <ann@example.com>`, and then `plan.txt step one`. Today that text is read from `parsed.txt`. Afterwards it is read from `decrypted.eml.txt` in the directory of that pass and compared with the same literal. The second loop opens a `SCOPED_TRACE` with the stored name, so a mismatch still says which form it belongs to.

The offset of the DER bytes needs some care. Today the code finds the part by ": smime.p7m|0|" and then searches again for the first "|0|". I take the position of the marker plus its length instead. For a part that starts `secret plans: smime.p7m|0|`, the marker begins at position 12 and is 14 characters long, so the content starts at 26. The old search finds "|0|" at 23 and adds 3, which is also 26. The new form saves a search and would not be misled by a subject that contains "|0|".

The log checks have a smaller version of the same waste. `Log()` reads the work directory's log and the master log from disk, and the test calls it once to look for the password and again to count the certificate loads. Nothing is logged between the two calls, so one string can serve both. The password check and the count keep their conditions and messages.

One ordering effect remains. The parsed texts are compared after all three passes, so an `ASSERT` that ends the test in a later pass also skips the comparison for earlier forms. The test is red in that case anyway, and the assertion that ended it is the one to look at first. What the test has to pin down is unchanged: one exact text per certificate form, no password in the log, and one certificate load per job. No new case is needed, because the existing comparisons exercise the shared parse with all three mails.

@@ -36,51 +36,55 @@
         haveOpenssl_ = std::system(script.c_str()) == 0;
     }
 
-    // Decrypts the "smime.p7m" part read back into MIME text.
-    std::string Decrypted() {
-        // Only the first part whose text carries the ": smime.p7m|0|" marker is decrypted. Each
-        // part string holds the item's subject, the part name, a flag and the content, separated
-        // as in "secret plans: Message Text|1|...".
-        for (int i = 0; i < static_cast<int>(Back().parts.size()); ++i) {
-            const std::string& p = Back().parts[i];
-            if (p.find(": smime.p7m|0|") == std::string::npos) continue;
+    // Decrypts the "smime.p7m" part read back into the file `mail`, as MIME text. A failure
+    // carries its reason.
+    testing::AssertionResult DecryptTo(const std::string& mail) {
+        // Only the first part whose text carries the marker is decrypted. Each part string holds
+        // the item's subject, the part name, a flag and the content, separated as in
+        // "secret plans: Message Text|1|...".
+        const std::string marker = ": smime.p7m|0|";
+        for (const std::string& p : Back().parts) {
+            const size_t at = p.find(marker);
+            if (at == std::string::npos) continue;
             const std::string der = dir_ + "read.p7m";
             std::FILE* f = std::fopen(der.c_str(), "wb");
-            // The DER bytes are everything after the first "|0|" in the part string.
-            const std::string bytes = p.substr(p.find("|0|") + 3);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // The DER bytes are everything after the marker, written straight from the part string.
+            const size_t start = at + marker.size();
+            std::fwrite(p.data() + start, 1, p.size() - start, f);
             std::fclose(f);
-            const std::string out = dir_ + "decrypted.eml";
             // Decryption always uses the unlocked key.pem, whichever certificate form wrote the
             // item. This works because all three forms hold the same key. openssl's errors go to
-            // cms.err so that a failure shows its reason in the EXPECT_EQ message.
+            // cms.err so that a failure shows its reason in the assertion's message.
             const std::string command = "openssl cms -decrypt -inform DER -in '" + der + "' -inkey '" + keys_ +
-                                        "key.pem' -out '" + out + "' 2>'" + dir_ + "cms.err'";
-            if (std::system(command.c_str()) != 0) return "cms failed: " + ReadWhole(dir_ + "cms.err");
-            return ReadWhole(out);
+                                        "key.pem' -out '" + mail + "' 2>'" + dir_ + "cms.err'";
+            if (std::system(command.c_str()) != 0)
+                return testing::AssertionFailure() << "cms failed: " << ReadWhole(dir_ + "cms.err");
+            return testing::AssertionSuccess();
         }
-        // The sentinel text can never equal an expected MIME parse, so a message without the part
-        // fails the comparison.
-        return "no smime.p7m";
+        return testing::AssertionFailure() << "no smime.p7m";
     }
 
-    // What Python's email package reads in a MIME text: subject, sender and
-    // the attachments' names with their contents.
-    std::string Parsed(const std::string& mime) {
-        // The Python output has the subject and From on one line, then one line per part that has
-        // a filename, giving the name and the decoded payload. The caller compares this whole
-        // text.
-        const std::string path = dir_ + "parsed.eml";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(mime.data(), 1, mime.size(), f);
-        std::fclose(f);
-        const std::string command =
-            "python3 -c \"import email,sys\nm=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-            "print(m['Subject'],m['From'])\nfor p in m.walk():\n if p.get_filename(): "
-            "print(p.get_filename(),p.get_payload(decode=True).decode())\" '" + path + "' > '" + dir_ +
-            "parsed.txt'";
-        if (std::system(command.c_str()) != 0) return "python failed";
-        return ReadWhole(dir_ + "parsed.txt");
+    // What Python's email package reads in each MIME file (certificate name,
+    // path): subject, sender and the attachments' names with their contents.
+    // One interpreter parses all the files, so its start is paid for once.
+    static std::vector<std::string> Parsed(const std::vector<std::pair<const char*, std::string>>& mails) {
+        // The text of each mail goes to its path with ".txt" appended. It has the subject and From
+        // on one line, then one line per part that has a filename, giving the name and the decoded
+        // payload. The caller compares this whole text.
+        std::string command =
+            "python3 -c \"import email,sys\n"
+            "for path in sys.argv[1:]:\n"
+            " m=email.message_from_binary_file(open(path,'rb'))\n"
+            " with open(path+'.txt','w') as out:\n"
+            "  print(m['Subject'],m['From'],file=out)\n"
+            "  for p in m.walk():\n"
+            "   if p.get_filename(): print(p.get_filename(),p.get_payload(decode=True).decode(),file=out)\"";
+        for (const auto& mail : mails) command += " '" + mail.second + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "python failed";
+        // A mail that Python did not reach has no file and reads as an empty text.
+        std::vector<std::string> texts;
+        for (const auto& mail : mails) texts.push_back(ReadWhole(mail.second + ".txt"));
+        return texts;
     }
 
     static inline std::string keys_;
@@ -95,6 +99,9 @@
         {"PEM key with a pass phrase", keys_ + "locked.pem|s3cret"},
         {"legacy PKCS#12", keys_ + "cert.pfx|s3cret"},
     };
+    // The decrypted mails by certificate name. Each lies in the directory of its own pass, so all
+    // of them can be parsed together after the loop.
+    std::vector<std::pair<const char*, std::string>> mails;
     for (const auto& [name, certificate] : certificates) {
         SCOPED_TRACE(name);
         // Resetting inside the loop gives each certificate a fresh target and log. The load count
@@ -115,13 +122,22 @@
         ASSERT_EQ(Back().subjects.size(), 2u);
         // The message carries the encrypted copy only.
         EXPECT_EQ(Back().parts[0], "secret plans: Message Text|1|The body of this message is encrypted");
-        EXPECT_EQ(Parsed(Decrypted()), "secret plans \"Ann Example\" <ann@example.com>\nplan.txt step one\n");
-        EXPECT_EQ(Log().find("s3cret"), std::string::npos) << "no password is logged";
+        const std::string mail = dir_ + "decrypted.eml";
+        const testing::AssertionResult decrypted = DecryptTo(mail);
+        EXPECT_TRUE(decrypted);
+        // A mail that did not decrypt has failed already and would only stop the parser.
+        if (decrypted) mails.emplace_back(name, mail);
         const std::string log = Log();
+        EXPECT_EQ(log.find("s3cret"), std::string::npos) << "no password is logged";
         size_t loads = 0;
         // The position is moved one past each hit so that the same match is not found again.
         for (size_t at = 0; (at = log.find("Successfully opened SSL key file", at)) != std::string::npos; ++at) ++loads;
         EXPECT_EQ(loads, 1u) << "the certificate is read once per job";
+    }
+    const std::vector<std::string> texts = Parsed(mails);
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(mails[i].first);
+        EXPECT_EQ(texts[i], "secret plans \"Ann Example\" <ann@example.com>\nplan.txt step one\n");
     }
 }
 
